Widen the tests of place relations to cover the cases at the edges. The depot and priority lists are partly checked by a count and single entries, so a wrong entry in between can pass. No test fills either list to its limit, moves a priority in a list of one or two names, or abandons a distance entry halfway. Name following lacks cases for places renamed to one name, for swapped names and for the deletion of every place. Please check these cases, and compare whole lists, so that a mistake in everyday list handling shows up here.

The depot checks around `chooseCentral` and `removeWarehouse` look at the list in pieces. After three depots are added, the test asserts that `WarehouseCount` is 3 and that `WarehouseName[3]` is Gama. It does not read entries 1 and 2 at that point. If the stored order were Beta, Alfa, Gama, those two checks would still pass. The return values of `addWarehouse` just above give indirect evidence of the order, but a returned position is not the same as the stored content.

The test of `followPlaceNames` already does it better, because it copies both lists into string vectors and compares them whole. It needs two hand-written loops to do so, though, and a further test would have to repeat them. I want that comparison available everywhere, so I add a small helper, `namesOf`, which returns entries 1 to count of a name list as UTF-8 strings, and an alias `Names` for the result type. With it, the wrong order Beta, Alfa, Gama fails against the expected Alfa, Beta, Gama.

Where a count and single entries are replaced by a whole-list comparison, no check is lost. Comparing against a vector of two names covers the count of 2 and both entries. One detail differs: the old `ASSERT_EQ` on the count stops the test when it fails, while `EXPECT_EQ` on the whole list lets it go on. That is safe, because `namesOf` reads through the checked index of `Array1`, and the failure output then shows the actual names.

The second gap is the limit of the lists. `addWarehouse` is declared to return 0, and `addPriority` to return false, when the list is full. I could fill the lists by calling these functions until they refuse, but then the test would depend on the exact count at which they refuse. `MaxPlaces` is 100 entries, while the comment beside it says that at most 99 places are ever entered. I therefore write 100 names straight into the record and set the count to `MaxPlaces`, which is full under any reading.

The names for the full lists are the numbers 1001 to 1100 as text. They all have four digits, so their numeric order is also their byte order, and the depot list starts out validly sorted. Offering 0999 is a useful probe, because it would sort to the very front. A missing limit check would then have to shift the whole list, and the comparison with the saved copy would catch a partly shifted one.

From the full depot list I also remove 1001. All 99 later names have to move up by one, so a shift that reads one entry too far would throw through `Array1`. The expected result is the saved copy without its first entry. I deliberately do not look at the freed entry 100, because the declaration of `removeWarehouse` says only that later names move up and promises nothing about what is left behind.

For priorities, wrapping is most fragile on very short lists. With one name, moving position 1 up goes to the end and moving it down goes to the top, and both are position 1 again, so `movePriority` must return 1 and not 0. With A and B, moving position 1 up returns 2 and leaves B, A. Moving position 2 down then returns 1 and restores A, B. On an empty list position 1 is outside the list, so the move returns 0. On the full list, moving the last entry down brings 1100 to the top, followed by 1001, with 1099 last.

Choosing the centre needs one more case, a centre that was not a depot. With depots Alfa, Beta and Gama and centre Delta, five places leave one DM place, so `LoadTimeDM` stays 4.0 and `CapacityDM` stays 5.0. With four places, the centre and the three depots cover everything and both values become 0.0. The depot list must be the same three names in both cases. This catches an implementation that always drops an entry when a centre is chosen.

Distance entry needs a case for stopping in the middle. For three places, `next` gives the pair 1, 2, and asking again must give the same pair, since only `enterDistance` or `answered` marks it as done. After 4.5 is entered, a copy of the questions still asks 1, 3 and 2, 3. The value typed earlier stays 4.5, and the old 9.0 for places 2 and 3 becomes 23.0 only when that pair is answered. If the questions are cleared instead, `enterDistance` returns false and the 9.0 stays.

A changed place in the middle of the list is a different shape from an added last place. Asking place 2 of 4 should give the pairs 2, 1 and 2, 3 and 2, 4, always with 2 as the row. The asked place's own diagonal is declared to become 0, so I set it to 7.0 first. I check only that diagonal, because the declaration speaks only about the asked place and not about the places it is measured against.

The deletion cases near `remove` should also cover a deleted place that was not itself asked. Place 4 of 4 is asked and its pair with place 1 is answered. When place 2 goes, the asked place becomes 3, and the only open pair is old 4 against old 3, which is now 3, 2. I add the deletion of the last place from a first list, which leaves only 1, 2, and a deletion that leaves a single place with nothing to ask.

For the choice lists, `splitPlaces` and `listHolds` take a count, and I want that count to matter. Gone is the second depot, so looking for it with a count of 1 must fail. The priorities C and A, in that order, must come back as places 1 and 3, because the split gives place numbers in order and not priority order. A count of 0 lists nothing, and once the centre is cancelled, place 2 appears among the others again.

In name following, I use Alfa and Beta both renamed Zeta, since no name may be listed twice. The depots become Gama and Zeta, and the priorities Beta and Alfa become the single entry Zeta. I keep no third priority in that case, because the declaration does not say which of the two positions survives. Deleting every place must empty both lists and cancel the centre. The existing Kappa case gets its mirror image, where the first of the two places is the renamed one.

For `followedLine`, a swap shows that a line follows its place and not its label. When Alfa and Žilina trade names, the line Alfa must become Žilina and the reverse, although both names are still in use. Of two places named Gama, the deleted one is skipped and the line becomes Omega, the new name of the other. When both places named Delta are gone, the result is `std::nullopt`. These expectations rest on the declared rules, so I change no behaviour and add no include.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using dorvan::Array1;
 using dorvan::DistanceCursor;
 using dorvan::DistanceQuestions;
 using dorvan::followedLine;
+using dorvan::MaxPlaces;
 using dorvan::PlaceListChange;
 using dorvan::Text100;
 using dorvan::TProjectRecord;
@@ -19,6 +21,17 @@
 Text100 t(const char* s)
 {
     return Text100::fromUtf8(s);
+}
+
+using Names = std::vector<std::string>;
+
+// Entries 1..count of a name list, in order.
+Names namesOf(const Array1<Text100, MaxPlaces>& list, int count)
+{
+    Names out;
+    for (int k = 1; k <= count; ++k)
+        out.push_back(list[k].toUtf8());
+    return out;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -108,6 +121,67 @@
     EXPECT_NO_THROW(gone.remove(0, 120));
 }
 
+TEST(DistanceEntry, AnUnfinishedEntryGoesOnWhereItStopped)
+{
+    TProjectRecord r;
+    r.Distance[2][3] = 9.0;
+    DistanceQuestions q;
+    q.askAll(3);
+    EXPECT_EQ(q.next(3), (DistanceCursor { 1, 2 }));
+    EXPECT_EQ(q.next(3), (DistanceCursor { 1, 2 })); // looking at a pair does not answer it
+    EXPECT_TRUE(dorvan::enterDistance(r, q, 3, 4.5));
+    EXPECT_EQ(r.Distance[2][1], 4.5);
+    EXPECT_EQ(r.Distance[2][3], 9.0); // not reached yet
+
+    TProjectRecord finished = r;
+    DistanceQuestions remaining = q;
+    EXPECT_EQ(answerAll(finished, remaining, 3), (Pairs { { 1, 3 }, { 2, 3 } }));
+    EXPECT_EQ(finished.Distance[1][2], 4.5);
+    EXPECT_EQ(finished.Distance[2][3], 23.0);
+
+    // Cleared questions ask nothing more, and nothing more is stored.
+    q.clear();
+    EXPECT_FALSE(q.next(3).has_value());
+    EXPECT_FALSE(dorvan::enterDistance(r, q, 3, 8.0));
+    EXPECT_EQ(r.Distance[1][3], 0.0);
+    EXPECT_EQ(r.Distance[2][3], 9.0);
+}
+
+TEST(DistanceEntry, AChangedPlaceIsAskedAgainstThePlacesAroundIt)
+{
+    TProjectRecord r;
+    r.Distance[2][2] = 7.0;
+    r.Distance[1][3] = 9.0;
+    DistanceQuestions q;
+    q.askPlace(2, 4);
+    EXPECT_EQ(answerAll(r, q, 4), (Pairs { { 2, 1 }, { 2, 3 }, { 2, 4 } }));
+    EXPECT_EQ(r.Distance[1][2], 21.0);
+    EXPECT_EQ(r.Distance[4][2], 24.0);
+    EXPECT_EQ(r.Distance[2][2], 0.0);
+    EXPECT_EQ(r.Distance[1][3], 9.0); // a pair without the changed place stays
+}
+
+TEST(DistanceEntry, QuestionsOutliveTheDeletionOfAnotherPlace)
+{
+    // Place 4 is asked and answered against place 1; with place 2 gone it is place 3.
+    TProjectRecord r;
+    DistanceQuestions moved;
+    moved.askPlace(4, 4);
+    moved.answered({ 4, 1 });
+    moved.remove(2, 4);
+    EXPECT_EQ(answerAll(r, moved, 3), (Pairs { { 3, 2 } }));
+
+    DistanceQuestions shorter;
+    shorter.askAll(3);
+    shorter.remove(3, 3);
+    EXPECT_EQ(answerAll(r, shorter, 2), (Pairs { { 1, 2 } }));
+
+    DistanceQuestions alone;
+    alone.askPlace(2, 2);
+    alone.remove(1, 2);
+    EXPECT_FALSE(alone.next(1).has_value());
+}
+
 TEST(DistanceEntry, OnlyValuesAbove0AreDistances)
 {
     EXPECT_FALSE(dorvan::parseDistance("0").has_value());
@@ -131,16 +205,13 @@
     EXPECT_EQ(dorvan::addWarehouse(r, t("Alfa")), 1);
     EXPECT_EQ(dorvan::addWarehouse(r, t("Beta")), 2);
     EXPECT_EQ(dorvan::addWarehouse(r, t("Beta")), 0); // already a depot
-    ASSERT_EQ(r.WarehouseCount, 3);
-    EXPECT_EQ(r.WarehouseName[3], t("Gama"));
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Alfa", "Beta", "Gama" }));
 
     // Four places: Beta becomes the centre, Alfa and Gama stay depots, Delta is a DM place.
     dorvan::chooseCentral(r, t("Beta"), 4);
     EXPECT_EQ(r.CentralName, t("Beta"));
     EXPECT_EQ(r.CentralState, 2);
-    ASSERT_EQ(r.WarehouseCount, 2);
-    EXPECT_EQ(r.WarehouseName[1], t("Alfa"));
-    EXPECT_EQ(r.WarehouseName[2], t("Gama"));
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Alfa", "Gama" }));
     EXPECT_EQ(r.LoadTimeDM, 4.0);
 
     // With three places the centre and the two depots cover all: DM values are cleared.
@@ -157,8 +228,41 @@
     // Removal goes by name, so a stale entry before it does not take its place.
     EXPECT_TRUE(dorvan::removeWarehouse(r, t("Gama")));
     EXPECT_FALSE(dorvan::removeWarehouse(r, t("Gama")));
-    ASSERT_EQ(r.WarehouseCount, 1);
-    EXPECT_EQ(r.WarehouseName[1], t("Alfa"));
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Alfa" }));
+}
+
+TEST(CentreAndDepots, ACentreThatWasNoDepotLeavesTheDepotsAsTheyAre)
+{
+    TProjectRecord r;
+    for (const char* n : { "Gama", "Alfa", "Beta" })
+        dorvan::addWarehouse(r, t(n));
+    r.LoadTimeDM = 4.0;
+    r.CapacityDM = 5.0;
+
+    // Of five places one is left as a DM place, of four none.
+    dorvan::chooseCentral(r, t("Delta"), 5);
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Alfa", "Beta", "Gama" }));
+    EXPECT_EQ(r.LoadTimeDM, 4.0);
+    EXPECT_EQ(r.CapacityDM, 5.0);
+    dorvan::chooseCentral(r, t("Delta"), 4);
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Alfa", "Beta", "Gama" }));
+    EXPECT_EQ(r.LoadTimeDM, 0.0);
+    EXPECT_EQ(r.CapacityDM, 0.0);
+}
+
+TEST(CentreAndDepots, AFullDepotListTakesNoMoreNames)
+{
+    TProjectRecord r;
+    for (int k = 1; k <= MaxPlaces; ++k)
+        r.WarehouseName[k] = t(std::to_string(1000 + k).c_str()); // four digits each: in byte order
+    r.WarehouseCount = MaxPlaces;
+    const Names full = namesOf(r.WarehouseName, r.WarehouseCount);
+    EXPECT_EQ(dorvan::addWarehouse(r, t("0999")), 0);
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), full);
+
+    // The first one removed: all the others move up.
+    EXPECT_TRUE(dorvan::removeWarehouse(r, t("1001")));
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), Names(full.begin() + 1, full.end()));
 }
 
 TEST(CentreAndDepots, SortedPositionFollowsCodePageBytes)
@@ -202,6 +306,40 @@
     EXPECT_EQ(r.PriorityCount, 3);
 }
 
+TEST(Priorities, ShortListsWrapOntoThemselves)
+{
+    TProjectRecord r;
+    EXPECT_EQ(dorvan::movePriority(r, 1, true), 0); // an empty list has no position 1
+    EXPECT_FALSE(dorvan::removePriority(r, 1));
+
+    ASSERT_TRUE(dorvan::addPriority(r, t("A")));
+    EXPECT_EQ(dorvan::movePriority(r, 1, true), 1);
+    EXPECT_EQ(dorvan::movePriority(r, 1, false), 1);
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), (Names { "A" }));
+
+    ASSERT_TRUE(dorvan::addPriority(r, t("B")));
+    EXPECT_EQ(dorvan::movePriority(r, 1, true), 2);
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), (Names { "B", "A" }));
+    EXPECT_EQ(dorvan::movePriority(r, 2, false), 1);
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), (Names { "A", "B" }));
+}
+
+TEST(Priorities, AFullListTakesNoMoreNamesButStillMoves)
+{
+    TProjectRecord r;
+    for (int k = 1; k <= MaxPlaces; ++k)
+        r.PriorityName[k] = t(std::to_string(1000 + k).c_str());
+    r.PriorityCount = MaxPlaces;
+    const Names full = namesOf(r.PriorityName, r.PriorityCount);
+    EXPECT_FALSE(dorvan::addPriority(r, t("X")));
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), full);
+
+    EXPECT_EQ(dorvan::movePriority(r, MaxPlaces, false), 1);
+    EXPECT_EQ(r.PriorityName[1], t("1100"));
+    EXPECT_EQ(r.PriorityName[2], t("1001"));
+    EXPECT_EQ(r.PriorityName[MaxPlaces], t("1099"));
+}
+
 TEST(Priorities, ChoiceListsLeaveOutTheCentre)
 {
     TProjectRecord r;
@@ -215,6 +353,18 @@
     EXPECT_EQ(s.others, (std::vector<int> { 1, 3 }));
     EXPECT_TRUE(dorvan::listHolds(r.WarehouseName, r.WarehouseCount, t("Gone")));
     EXPECT_FALSE(dorvan::listHolds(r.WarehouseName, r.WarehouseCount, t("B")));
+    EXPECT_FALSE(dorvan::listHolds(r.WarehouseName, 1, t("Gone"))); // entry 2 is past the count
+
+    // The split gives place numbers in place order, not in the order of the list.
+    dorvan::addPriority(r, t("C"));
+    dorvan::addPriority(r, t("A"));
+    s = dorvan::splitPlaces(r, 4, r.PriorityName, r.PriorityCount);
+    EXPECT_EQ(s.listed, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(s.others, (std::vector<int> { 4 }));
+    dorvan::cancelCentral(r);
+    s = dorvan::splitPlaces(r, 4, r.PriorityName, 0);
+    EXPECT_TRUE(s.listed.empty());
+    EXPECT_EQ(s.others, (std::vector<int> { 1, 2, 3, 4 })); // without a centre B is back
 }
 
 } // namespace
@@ -239,13 +389,8 @@
         dorvan::addPriority(r, t(n));
     dorvan::followPlaceNames(r, oldNames, newNumber);
 
-    std::vector<std::string> depots, priorities;
-    for (int k = 1; k <= r.WarehouseCount; ++k)
-        depots.push_back(r.WarehouseName[k].toUtf8());
-    for (int k = 1; k <= r.PriorityCount; ++k)
-        priorities.push_back(r.PriorityName[k].toUtf8());
-    EXPECT_EQ(depots, (std::vector<std::string> { "Delta", "Omega", "Stary", "Zeta" }));
-    EXPECT_EQ(priorities, (std::vector<std::string> { "Delta", "Zeta", "Omega" }));
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Delta", "Omega", "Stary", "Zeta" }));
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), (Names { "Delta", "Zeta", "Omega" }));
     EXPECT_TRUE(r.WarehouseName[5].empty()); // the freed entries hold no stale name
 
     // The centre follows its place: renamed with it, cancelled with its deletion.
@@ -266,8 +411,37 @@
     s.PlaceName[2] = t("Lambda");
     dorvan::addPriority(s, t("Kappa"));
     dorvan::followPlaceNames(s, { t("Kappa"), t("Kappa") }, { 1, 2 });
-    ASSERT_EQ(s.PriorityCount, 1);
-    EXPECT_EQ(s.PriorityName[1].toUtf8(), "Kappa");
+    EXPECT_EQ(namesOf(s.PriorityName, s.PriorityCount), (Names { "Kappa" }));
+    // The same when the first of the two is the renamed one.
+    std::swap(s.PlaceName[1], s.PlaceName[2]);
+    dorvan::followPlaceNames(s, { t("Kappa"), t("Kappa") }, { 1, 2 });
+    EXPECT_EQ(namesOf(s.PriorityName, s.PriorityCount), (Names { "Kappa" }));
+}
+
+TEST(PlaceNames, PlacesRenamedToOneNameAreListedOnceAndDeletedOnesNotAtAll)
+{
+    const std::vector<Text100> oldNames { t("Alfa"), t("Beta"), t("Gama") };
+    TProjectRecord r;
+    for (const char* n : { "Alfa", "Beta", "Gama" })
+        dorvan::addWarehouse(r, t(n));
+    for (const char* n : { "Beta", "Alfa" })
+        dorvan::addPriority(r, t(n));
+    TProjectRecord none = r;
+
+    r.PlaceName[1] = t("Zeta");
+    r.PlaceName[2] = t("Zeta");
+    r.PlaceName[3] = t("Gama");
+    dorvan::followPlaceNames(r, oldNames, { 1, 2, 3 });
+    EXPECT_EQ(namesOf(r.WarehouseName, r.WarehouseCount), (Names { "Gama", "Zeta" }));
+    EXPECT_EQ(namesOf(r.PriorityName, r.PriorityCount), (Names { "Zeta" }));
+
+    // Every place deleted: both lists are empty and the centre is cancelled.
+    dorvan::chooseCentral(none, t("Alfa"), 3);
+    dorvan::followPlaceNames(none, oldNames, { 0, 0, 0 });
+    EXPECT_EQ(none.WarehouseCount, 0);
+    EXPECT_EQ(none.PriorityCount, 0);
+    EXPECT_TRUE(none.CentralName.empty());
+    EXPECT_EQ(none.CentralState, 0);
 }
 
 } // namespace
@@ -294,3 +468,26 @@
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(followedLine(r, line, change), expected) << line;
 }
+
+TEST(PlaceRelations, ListLinesFollowSwappedNamesAndPlacesOfOneName)
+{
+    // Alfa and Žilina swap their names, the first Gama is deleted and the second renamed Omega,
+    // both places named Delta are deleted.
+    TProjectRecord r;
+    PlaceListChange change;
+    for (const char* name : { "Alfa", "Žilina", "Gama", "Gama", "Delta", "Delta" })
+        change.oldNames.push_back(t(name));
+    change.newNumber = { 1, 2, 0, 3, 0, 0 };
+    r.PlaceName[1] = t("Žilina");
+    r.PlaceName[2] = t("Alfa");
+    r.PlaceName[3] = t("Omega");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases {
+        { "Alfa", "Žilina" },
+        { "Žilina", "Alfa" },
+        { "Gama", "Omega" },
+        { "Delta", std::nullopt },
+        { "Omega", "Omega" }, // no old place had this name: stays
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(followedLine(r, line, change), expected) << "line " << line;
+}
